In the POSIX file layer, calls that take a path allocate a UTF-8 copy of the name on the heap. Most of them free it again before returning. A batch over many small files repeats this for each open, identity check, permission copy, replace, rename, folder flush and delete.

Those calls should handle a path of ordinary length without a heap allocation for its name. Longer paths must keep working, and error numbers must stay the same, except that converting an ordinary path can no longer fail for lack of memory. A created file must still keep its name until it is closed.

The path functions here all start the same way: `to_host_name` counts the UTF-16 units, allocates `units * 3 + 1` bytes with `new (std::nothrow)`, and encodes into them. The caller then makes one or more system calls and, except when `create_file_new` succeeds, runs `delete[]` on the name. In `open_file_for_reading`, `get_path_identity`, `copy_file_permissions`, `flush_folder` and `delete_file`, the buffer never outlives the function. A move does it twice, once for each name in `HostNames`.

The callers put this on the per-file path. The restore command opens each source with `open_source_file`, the backup code asks `get_path_identity` and `copy_file_permissions`, and a save ends in `replace_file` or `rename_file_new`. One converted file therefore probably goes through several of these allocate-and-free pairs, and a batch multiplies that by the number of files. If several workers run at once, they also share the allocator.

I should be honest about the scale. A small allocation is cheap beside an `open` or a `stat` that has to reach the disk. It matters most when the metadata is already cached and the system call itself is short. It is still work that buys nothing, because the lifetime is exactly one call and the size is almost always small. That is the case a buffer in the stack frame serves best.

So I want a small owner type, `HostName`, which holds 1024 bytes of its own and falls back to the heap when the name might not fit. `to_host_name` gains two optional parameters, `room` and `room_size`. It encodes into `room` when `units * 3 + 1` is at most `room_size`, and allocates as it does today otherwise. The encoding loop stays in one place, so the two kinds of storage cannot drift apart in what they accept.

The alternative nearest to hand is a `thread_local` buffer that grows as needed. It would avoid the size limit, but a move needs two names alive at once, and `open_source_file` still holds its own name when it calls `open_file_for_reading` for a link's target. A shared buffer would be overwritten in both cases. It would also be state between calls, which the header says this layer does not keep. Local objects have neither problem.

For the size, I test the worst case and not the actual encoded length, because that needs only the unit count already computed. With 1024 bytes, the limit is 341 units, since 341 * 3 + 1 is exactly 1024. That is comfortably more than an ordinary path. The cost is about one kilobyte of stack per name, two for a move and two for a followed link, which I consider harmless. The array must stay uninitialised, because clearing it on each call would give back part of what is saved. A defaulted constructor and a plain `HostName name;` declaration do that.

Take `/data/a.dds`, which is 11 units. Today the conversion allocates 34 bytes, encodes 11 characters and a terminator, and the caller frees them after the system call. With the new lines, 34 is below 1024, so the same 12 bytes land in the object and the heap is not touched. A path of 342 units needs up to 1027 bytes, so it still goes through `new`, and the destructor frees it. The system call receives the same text in both cases.

Freeing is where this can go wrong. A path with an unpaired surrogate fails in the middle of the encoding, and today that branch runs `delete[] out` unconditionally. With `out` pointing at the caller's array that would be undefined behaviour, so the branch has to compare `out` with `room` first. The destructor makes the same comparison. When the conversion fails, `name` is still null, so the destructor deletes a null pointer, which is harmless. Without a `room`, the pointer is null and the size is zero. At least one byte is always needed, so the heap is always chosen and the comparison still leads to the `delete[]`.

`create_file_new` is the one user that must stay with an owned name. The header says that a created file keeps its host name until close, so that a file marked for deletion can be removed then. A pointer into a stack object would dangle there. Because the new parameters have defaults, that call keeps its present form and its heap name. It is also the reason why I keep `to_host_name` as a function and do not fold it into the class.

`HostName` converts implicitly to `const char*`. The system calls and `refine_not_found` can then take it directly, and code that assigns `names.from` to a `const char*` keeps compiling. Copying is deleted, because a copied pointer would refer to the other object's array. With a destructor in place, the early returns in `open_source_file` no longer need a `delete[]` each, and `HostNames` can drop its own destructor and deleted copies. Return values are computed before the destructor runs, so freeing a long name cannot disturb the `errno` that a result is made from. In `copy_file_permissions`, the saved `err` can go for the same reason.

One result does change under memory pressure. A path of up to 341 units can no longer answer `file_error_not_enough_memory` from its own conversion, because it asks for no memory. A null path is still refused with `error_invalid_parameter` before any storage is chosen, and the surrogate check still answers `file_error_invalid_name`, which is 123.

Tests should pin the boundary and the cleanup. Paths of 341 and 342 units, built from repeated slashes or `./` parts, should both reach an existing file through `get_path_identity`. A lone surrogate should give 123 in a short path and in one above the limit, ideally under an address sanitizer, so that a wrong `delete[]` shows up. A link followed by `open_source_file` should still yield its `target`, and a move between two names should still put the right file in place. A file created, marked for deletion and closed should still vanish.

@@ -80,15 +80,17 @@
     }
 }
 
-// A UTF-8 copy of a UTF-16 path, owned by the caller (delete[]). Surrogate pairs become one four-byte sequence;
-// a lone surrogate has no UTF-8 form and is refused rather than passed on mangled.
-uint32_t to_host_name(const char16_t* path, char*& name) {
+// A UTF-8 copy of a UTF-16 path: in `room` when the longest name the path can give fits its `room_size` bytes, else
+// owned by the caller (delete[]). Surrogate pairs become one four-byte sequence; a lone surrogate has no UTF-8 form
+// and is refused rather than passed on mangled.
+uint32_t to_host_name(const char16_t* path, char*& name, char* room = nullptr, size_t room_size = 0) {
     name = nullptr;
     if (path == nullptr) return error_invalid_parameter;
     size_t units = 0;
     while (path[units] != 0) ++units;
     // Every UTF-16 unit needs at most three bytes (a pair of two units needs four).
-    char* out = new (std::nothrow) char[units * 3 + 1];
+    const size_t most = units * 3 + 1;
+    char* out = most <= room_size ? room : new (std::nothrow) char[most];
     if (out == nullptr) return file_error_not_enough_memory;
     size_t n = 0;
     for (size_t i = 0; i < units; ++i) {
@@ -96,7 +98,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             const bool high = c <= 0xDBFF;
             if (!high || i + 1 >= units || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) {
-                delete[] out;
+                if (out != room) delete[] out;
                 return file_error_invalid_name;
             }
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(path[i + 1]) - 0xDC00);
@@ -122,6 +124,23 @@
     name = out;
     return 0;
 }
+
+// The host name of a path for the length of one call. A path of up to 341 units is converted inside the object, so
+// that it costs no heap allocation; a longer one is allocated, and freed on every return. make() is called once.
+struct HostName {
+    HostName() = default;
+    HostName(const HostName&) = delete;
+    HostName& operator=(const HostName&) = delete;
+    ~HostName() {
+        if (text != room) delete[] text;
+    }
+    uint32_t make(const char16_t* path) { return to_host_name(path, text, room, sizeof(room)); }
+    operator const char*() const { return text; }
+
+private:
+    char* text = nullptr;
+    char room[1024];  // left unset: clearing it on every call would be wasted work
+};
 
 // Windows tells a missing file (2) from a missing folder (3); POSIX says ENOENT for both. The folder is looked at
 // only after the failing call's errno has been taken.
@@ -256,37 +275,27 @@
 
 uint32_t open_file_for_reading(const char16_t* path, FileHandle& file) {
     file = FileHandle{};
-    char* name = nullptr;
-    if (uint32_t error = to_host_name(path, name)) return error;
+    HostName name;
+    if (uint32_t error = name.make(path)) return error;
     int open_errno = 0;
-    const uint32_t error = open_host_file(name, 0, file, open_errno);
-    delete[] name;
-    return error;
+    return open_host_file(name, 0, file, open_errno);
 }
 
 uint32_t open_source_file(const char16_t* path, FileHandle& file, char16_t*& target) {
     file = FileHandle{};
     target = nullptr;
-    char* name = nullptr;
-    if (uint32_t error = to_host_name(path, name)) return error;
+    HostName name;
+    if (uint32_t error = name.make(path)) return error;
     // A file that is not a symbolic link opens at once; the open refuses a link (ELOOP), which is resolved below.
     int open_errno = 0;
     const uint32_t direct = open_host_file(name, O_NOFOLLOW, file, open_errno);
     struct stat st {};
-    if (open_errno != ELOOP || ::lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) {
-        delete[] name;
-        return direct;
-    }
+    if (open_errno != ELOOP || ::lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return direct;
     // The file the link leads to, through every further link; a link to nothing fails as the open would.
     char* real = ::realpath(name, nullptr);
-    if (real == nullptr) {
-        const uint32_t error = refine_not_found(win32_error(errno, Direction::other), name);
-        delete[] name;
-        return error;
-    }
+    if (real == nullptr) return refine_not_found(win32_error(errno, Direction::other), name);
     const uint32_t error = from_host_name(real, target);
     std::free(real);
-    delete[] name;
     if (error != 0) return error;
     const uint32_t open_error = open_file_for_reading(target, file);
     if (open_error != 0) {
@@ -306,15 +315,14 @@
 
 uint32_t get_path_identity(const char16_t* path, FileIdentity& identity) {
     identity = FileIdentity{};
-    char* name = nullptr;
-    if (uint32_t error = to_host_name(path, name)) return error;
+    HostName name;
+    if (uint32_t error = name.make(path)) return error;
     struct stat st {};
     uint32_t error = 0;
     if (::stat(name, &st) != 0)
         error = refine_not_found(win32_error(errno, Direction::other), name);
     else
         identity_from(st, identity);
-    delete[] name;
     return error;
 }
 
@@ -378,13 +386,10 @@
 }
 
 uint32_t copy_file_permissions(const FileHandle& file, const char16_t* model) {
-    char* name = nullptr;
-    if (uint32_t error = to_host_name(model, name)) return error;
-    struct stat st {};
-    const int result = ::stat(name, &st);
-    const int err = errno;
-    delete[] name;
-    if (result != 0) return err == ENOENT ? 0 : win32_error(err, Direction::other);
+    HostName name;
+    if (uint32_t error = name.make(model)) return error;
+    struct stat st {};
+    if (::stat(name, &st) != 0) return errno == ENOENT ? 0 : win32_error(errno, Direction::other);
     // Owner and group first (a change of owner may clear the set-id bits), where the process may give them: a file
     // of another user converted by an administrator stays that user's. Refused for everyone else, which is no error.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_of(file), st.st_uid, st.st_gid) != 0 &&
@@ -453,20 +458,13 @@
 
 namespace {
 
-// The host names of a move's two paths, freed on every return.
+// The host names of a move's two paths.
 struct HostNames {
-    char* from = nullptr;
-    char* to = nullptr;
-    HostNames() = default;
-    HostNames(const HostNames&) = delete;
-    HostNames& operator=(const HostNames&) = delete;
-    ~HostNames() {
-        delete[] from;
-        delete[] to;
-    }
+    HostName from;
+    HostName to;
     uint32_t make(const char16_t* a, const char16_t* b) {
-        if (uint32_t error = to_host_name(a, from)) return error;
-        return to_host_name(b, to);
+        if (uint32_t error = from.make(a)) return error;
+        return to.make(b);
     }
 };
 
@@ -609,8 +607,8 @@
 }
 
 uint32_t flush_folder(const char16_t* path) {
-    char* name = nullptr;
-    if (uint32_t error = to_host_name(path, name)) return error;
+    HostName name;
+    if (uint32_t error = name.make(path)) return error;
     uint32_t error = 0;
     const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -620,16 +618,14 @@
         if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = win32_error(errno, Direction::writing);
         ::close(fd);
     }
-    delete[] name;
     return error;
 }
 
 uint32_t delete_file(const char16_t* path) {
-    char* name = nullptr;
-    if (uint32_t error = to_host_name(path, name)) return error;
+    HostName name;
+    if (uint32_t error = name.make(path)) return error;
     uint32_t error = 0;
     if (::unlink(name) != 0) error = refine_not_found(win32_error(errno, Direction::other), name);
-    delete[] name;
     return error;
 }
 
